When the ASC unpacker copies a match, two kinds of run still move one byte at a time. One is an overlapping run that repeats a pattern of two to seven bytes. The other is a match that reaches the end of the window where it is written, or crosses that end where it is read. Matches can be hundreds of bytes long, so this is slow on repetitive data. Please have both kinds copied in larger moves where their length allows. The unpacked bytes, the write position and the moments at which the window is flushed must stay exactly as they are.

CopyMatch already has quick ways for most matches. Up to sixteen bytes that lie apart from their source go in two word moves, longer separate runs go through memcpy, and a distance of 0 becomes a memset. Two cases miss out. In the overlapping branch, the eight-byte loop is guarded by distance >= 7, so distances 1 to 6 fall through to the single-byte loop for their whole length. And when pos + length reaches kWindowSize, or source + length goes past it, control drops to the last loop, which moves one byte, masks source and tests pos on every step.

The guard on distance is there for a good reason. A word copied from fewer than eight bytes back would read bytes that are not written yet. But such a run is periodic with period distance + 1, so the same value also stands two, three or four periods back, once that much has been written. I therefore take the smallest multiple of the period that is at least eight and read from there. The extra periods, which I call lead, have to be written singly first. After that, each chunk reads from in + i - lead, which is never before in and is always at least eight bytes behind the place it writes.

Take pos 100, distance 1 and length 40, so that source is 98. Today distance < 7 skips the word loop and forty single-byte moves follow. With the new lines lead is 6: six bytes go singly, then four words at offsets 6, 14, 22 and 30, then the last two bytes. The first word reads positions 98 to 105, and the six single moves have just filled 100 to 105. Both ways leave the same bytes and return 140.

For the window's end, the byte loop is only needed because pos or source may wrap. Between wraps both are contiguous, so the match can go in runs, each limited by whichever of pos and source is nearer to kWindowSize. With pos 32700, distance 999 and length 300, source is 31700 and the present code takes three hundred steps. The new loop copies 68 bytes, flushes the full window, and copies the other 232 from 31768 to position 0. It returns 232, as today.

I could keep the present branch for matches that fit and give the wrapped ones a loop of their own, but that loop would need the same choice between separate, constant and periodic runs. One loop around the existing branches covers both, since a match that does not reach the end is simply a single run. The cost is a minimum, a maximum and a few additions for matches that miss the sixteen-byte path, which I consider acceptable. memmove is no alternative for overlapping runs, because it preserves the source instead of repeating it.

The flush behaviour has to stay exact. A run never passes kWindowSize, so pos equals it at the same point in the output as before, and FlushWindow is called there with the same count before pos returns to 0. A match that ends exactly on the boundary still flushes at once. Every run is at least one byte long, because pos and source are both below kWindowSize at the top of the loop, so the loop always ends.

The branch for separate runs accepts any source ahead of pos without checking for overlap. That holds because the history is shorter than the window by more than the longest match: 32768 less 31200 leaves 1568, against 786. Wrapped matches now depend on this in a memcpy too, so I state it as a static_assert beside the other one. The comment on CopyShort also needs to mention the pieces of a match that crosses the end, since these may lie at the window's start.

Tests should pin the output against a plain byte-by-byte copy for distances 0 to 8 and for lengths around lead and around lead plus eight. They should also cover matches that end one byte before the boundary, on it and after it, and sources that wrap while pos does not. A short distance across the boundary matters most, because it splits into three runs: pos 32766, distance 1 and length 6 gives two bytes in each. The tests that hold UnpackPortable and UnpackWithBitInstructions to the same output remain useful, but a mistake in this copy would probably show in both forms alike, so comparing with the original data is what counts.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,10 +13,14 @@
 
 constexpr unsigned kWindowSize = 32768;  // a power of two: source indices wrap by mask
 static_assert(kWindowSize <= kWorkAreaSize);
+// A source that lies ahead of the write position (behind it, around the
+// window's end) is further ahead than any match is long: no overlap.
+static_assert(kWindowSize - kAscHistory >= kAscMaxMatch);
 
 // A short copy between runs that do not overlap, in two overlapping moves
 // of a word each, touching no byte outside [0, n): for copies near the
-// window's end, where sixteen bytes would not fit.
+// window's end, where sixteen bytes would not fit, and for the pieces of
+// one that crosses it.
 inline void CopyShort(uint8_t* out, const uint8_t* in, unsigned n) {
   if (n >= 8) {
     uint64_t a, b;
@@ -55,31 +60,36 @@
     std::memcpy(window + pos + 8, &b, 8);
     return pos + length;
   }
-  if (pos + length < kWindowSize && source + length <= kWindowSize) {
+  // In one run, or in as many as the window's end cuts the match into,
+  // where it is written or where it is read.
+  while (length > 0) {
+    const unsigned run = std::min(length, kWindowSize - std::max(pos, source));
     uint8_t* out = window + pos;
     const uint8_t* in = window + source;
-    if (source > pos || source + length <= pos) {  // the runs do not overlap
-      if (length <= 16) {
-        CopyShort(out, in, length);
+    if (source > pos || source + run <= pos) {  // the runs do not overlap
+      if (run <= 16) {
+        CopyShort(out, in, run);
       } else {
-        std::memcpy(out, in, length);
+        std::memcpy(out, in, run);
       }
     } else if (distance == 0) {
-      std::memset(out, *in, length);
+      std::memset(out, *in, run);
     } else {
+      // Eight bytes at a time, each chunk reading only bytes already
+      // written. A run from nearer than that repeats with its distance, so
+      // it is read whole periods further back (lead bytes), once that many
+      // have been written singly.
+      unsigned lead = 0;
+      while (lead + distance < 7) lead += distance + 1;
       unsigned i = 0;
-      // Eight bytes at a time where the run is at least that far back:
-      // each chunk reads only bytes already written.
-      if (distance >= 7)
-        for (; i + 8 <= length; i += 8) std::memcpy(out + i, in + i, 8);
-      for (; i < length; ++i) out[i] = in[i];
+      for (; i < lead && i < run; ++i) out[i] = in[i];
+      for (; i + 8 <= run; i += 8) std::memcpy(out + i, in + i - lead, 8);
+      for (; i < run; ++i) out[i] = in[i];
     }
-    return pos + length;
-  }
-  for (; length > 0; --length) {
-    window[pos] = window[source];
-    source = (source + 1) & (kWindowSize - 1);
-    if (++pos == kWindowSize) {
+    source = (source + run) & (kWindowSize - 1);
+    length -= run;
+    pos += run;
+    if (pos == kWindowSize) {
       FlushWindow(s, kWindowSize);
       pos = 0;
     }
